Saving a TIFF or DNG picture ignores libtiff's answer when a tag is set. If libtiff refuses the colour profile, the EXIF pointer, an EXIF text or one of the basic picture tags, the tag step still reports success and the save carries on. A colour profile too long for a 32-bit count is skipped without a word. Make such a save fail, as a failed row write already does, so nobody trusts a file that lacks what it was asked to hold. Unusable EXIF entries must still be left out without failing the save, and an unavailable compression must still fall back to none.

`WriteTags` is declared to return `bool`, and `Write` tests that result, but the only return in the function is `return true`. Each `TIFFSetField` call in it discards its result, and the calls in `SetExifTags` do the same. The check in `Write` therefore looks like protection and does nothing: whatever libtiff says about a tag, the rows are written next.

The loss is also silent. `QuietHandler` swallows libtiff's messages, so the return value of `TIFFSetField` is the only sign left that a tag was refused. Readers and writers in this library report failure by false alone, so a caller that gets true believes the file holds the profile and the EXIF data it asked for.

The EXIF sub-IFD shows the problem best. `SetExifTags` stores the block's offset in `subIfd` and then sets `TIFFTAG_EXIFIFD` to 0 as a placeholder. `Write` later calls `TiffExif::AppendSubIfd`, which patches that entry. Its contract is that it fails only on a read or write error, and that a file without the entry is left as it is. If libtiff refuses the placeholder, the append finds nothing to patch and reports success, so the whole sub-IFD can vanish without anything returning false.

The obvious repair is to join all the `TIFFSetField` results with `&&`. That would be wrong here, because two refusals are legitimate. `SetCompression` deliberately tries a codec and falls back to `COMPRESSION_NONE`. The orientation from an EXIF block is passed to libtiff as any 16-bit number, so an odd value is refused today and the top-left orientation set earlier stays. Failing the save on such a block would punish the user for a flaw in an old file.

So I need to separate what the block cannot give from what libtiff will not take. I split the EXIF work in two. `FindExifTags` reads the block and collects only usable values into an `ExifTags` record. `StoreExifTags` then hands these to libtiff, where any reported refusal counts as a failure. Once the reading is done, nothing in the record is known to be bad.

For the storing side I add a small `TagWriter` around the `TIFF` handle. `Set` stores a tag the file must have and remembers a refusal, while `Offer` returns the result for a caller that has its own answer. Only the compression fallback uses `Offer` directly. I prefer the remembered state to an early return after each tag, because the list of tags stays as readable as it is now and no new line can forget its check.

`Set` and `Offer` are variadic templates that forward into libtiff's C variable arguments. The types matter there: libtiff reads the resolutions as `double`, the profile length as a 32-bit count and the EXIF pointer as a 64-bit value. Passing the values by value with their deduced types keeps them the same as in the direct calls, so the existing casts stay in place. An `int` literal such as 3 for the samples per pixel is still an `int`.

Take an EXIF block whose orientation entry has type 3 and value 9. Under the present lines the value goes to `TIFFSetField`, libtiff rejects it, the result is dropped and the file says top-left. Under the new lines 9 lies above `ORIENTATION_LEFTBOT`, which is 8, so `found.orientation` stays 0, no tag is offered, and the file again says top-left with the save succeeding. A value of 6 is stored in both cases.

Take next a 100-byte block with an artist entry of type 2, count 20 and offset 90. The text would end at 110, past the block, so the present code breaks out of the case. `EntryText` compares the same sum with the block size and returns nothing, so the text is left out and the save goes on. With offset 80 the sum is exactly 100, and the text is accepted in both versions.

Now suppose a 200-byte block has its sub-IFD at offset 60, and libtiff refuses `TIFFTAG_EXIFIFD`. Today 60 + 14 = 74 fits in the block, `subIfd` becomes 60, the refusal is ignored and `WriteTags` returns true. With the change the same offset is found, `Set` marks the tags as incomplete, and `Write` returns false before `WriteRows` runs.

One detail of the sub-IFD needs care. An offset of 0 passes the size test in any block of at least 14 bytes, and the present code then writes the placeholder although it returns 0, so no append follows. If I used 0 to mean "absent" in the record, that tag would disappear from the file. `subIfd` is therefore a `std::optional`, and `value_or(0)` gives `Write` the number it gets now. Repeated entries also behave as before: the last usable one wins.

The colour profile has a quieter version of the same fault. A profile longer than 0xFFFFFFFF bytes fails the size condition and is simply skipped. I treat that as a failure through `Fail`, since the count cannot even be handed to libtiff. An empty profile remains a normal case and sets nothing.

With the state in `TagWriter`, the `bool` result and the output parameter of `WriteTags` no longer earn their place. It now returns the sub-IFD offset, and `Write` asks `tags.Complete()`. When that is false, `Write` leaves by the same kind of early return as for a failed row, so the temporary file is probably cleaned up in the same way. The guarantee reaches only as far as libtiff reports a refusal: if some version fails internally and still answers success, this code cannot notice.

A refusal is hard to provoke in a test with a small picture. A colour profile above libtiff's single-allocation limit is probably the simplest way, though that has to be checked against the library in use. Such a test should expect false and an untouched existing file. Cheaper tests should pin the tolerant side: orientation 9 and an artist text outside the block still save, orientation 6 and a valid text come back, and a compression code of 0 still gives an uncompressed file.

@@ -21,14 +21,18 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace BrvImgUt {
 
 namespace {
 
-// libtiff's messages go nowhere: a damaged file shows as a false result.
+// libtiff's messages go nowhere: a damaged file, or a save that libtiff
+// refuses a part of, shows as a false result.
 int QuietHandler(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
 }
@@ -292,7 +296,8 @@
 }
 
 // ---- Writing: libtiff writes through our own FILE, so that every write and
-// the close can be checked.
+// the close can be checked; the tags go through TagWriter, so that a refused
+// one is noticed as well.
 
 std::FILE* FileOf(thandle_t handle) {
     return static_cast<std::FILE*>(handle);
@@ -327,22 +332,82 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-void SetCompression(TIFF* tif, int code, int quality) {
+// The tags of the file being written, with a note of whether libtiff took
+// them. The result of TIFFSetField is the only sign that a tag was refused,
+// and a file that lacks a tag asked for must not pass for a whole one.
+class TagWriter {
+  public:
+    explicit TagWriter(TIFF* tif) : tif_(tif) {}
+
+    // Stores a tag the file must have; refused, the tags are incomplete.
+    // The values reach libtiff as variable arguments, so each needs the type
+    // that libtiff reads for its tag.
+    template <class... Values> void Set(int tag, Values... values) {
+        if (!Offer(tag, values...)) Fail();
+    }
+    // Stores a tag whose refusal the caller has an answer for.
+    template <class... Values> bool Offer(int tag, Values... values) {
+        return TIFFSetField(tif_, ttag_t(tag), values...) != 0;
+    }
+    // For a value that cannot even be handed to libtiff.
+    void Fail() { complete_ = false; }
+    // Whether every tag the file must have was taken.
+    bool Complete() const { return complete_; }
+
+  private:
+    TIFF* tif_;
+    bool complete_ = true;
+};
+
+// The compression asked for, or none where libtiff cannot give it.
+void StoreCompression(TagWriter& tags, int code, int quality) {
     if (code < 1 || code > 0xFFFF || !TIFFIsCODECConfigured(std::uint16_t(code)) ||
-        !TIFFSetField(tif, TIFFTAG_COMPRESSION, code)) {
+        !tags.Offer(TIFFTAG_COMPRESSION, code)) {
         code = COMPRESSION_NONE;
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, code);
+        tags.Set(TIFFTAG_COMPRESSION, code);
     }
     // The quality pseudo-tag exists only once the JPEG codec is selected.
-    if (code == COMPRESSION_JPEG) TIFFSetField(tif, TIFFTAG_JPEGQUALITY, std::clamp(quality, 1, 100));
-}
-
-// The IFD0 texts and orientation of an EXIF block become tags of the file;
-// returns the offset of the block's EXIF sub-IFD, 0 when it has none.
-std::uint32_t SetExifTags(TIFF* tif, const std::vector<std::uint8_t>& block) {
+    if (code == COMPRESSION_JPEG) tags.Set(TIFFTAG_JPEGQUALITY, std::clamp(quality, 1, 100));
+}
+
+void StoreProfile(TagWriter& tags, const std::vector<std::uint8_t>& icc) {
+    if (icc.empty()) return;
+    if (icc.size() > 0xFFFFFFFFu) {
+        tags.Fail(); // longer than the tag's count can say
+        return;
+    }
+    tags.Set(TIFFTAG_ICCPROFILE, std::uint32_t(icc.size()), icc.data());
+}
+
+// What the IFD0 of an EXIF block has for the file. An entry without a usable
+// value is left out: a flaw of the block does not fail the save, while a
+// refusal of what is found here does.
+struct ExifTags {
+    std::vector<std::pair<int, std::string>> texts; // tag and text, in the block's order
+    int orientation = 0;                            // 1..8, 0 when there is none
+    std::optional<std::uint32_t> subIfd;            // offset of the EXIF sub-IFD in the block
+};
+
+// The text of an IFD0 entry up to its first NUL; nothing for an entry of
+// another type or one whose text lies outside the block.
+std::optional<std::string> EntryText(const std::vector<std::uint8_t>& block, bool bigEndian,
+                                     std::uint16_t type, std::uint32_t count, const std::uint8_t* value) {
+    if (type != TIFF_ASCII && type != TIFF_UNDEFINED) return std::nullopt;
+    // Up to four bytes lie in the entry itself.
+    const std::uint8_t* text = value;
+    if (count > 4) {
+        const std::uint32_t at = GetU32(value, 0, bigEndian);
+        if (std::uint64_t(at) + count > block.size()) return std::nullopt;
+        text = &block[at];
+    }
+    return std::string(text, std::find(text, text + count, std::uint8_t(0)));
+}
+
+// The usable IFD0 entries of an EXIF block; none when the block is damaged.
+ExifTags FindExifTags(const std::vector<std::uint8_t>& block) {
+    ExifTags found;
     TiffExif::BlockInfo info;
-    if (!TiffExif::CheckBlock(block, info)) return 0;
-    std::uint32_t subIfd = 0;
+    if (!TiffExif::CheckBlock(block, info)) return found;
     for (std::uint16_t i = 0; i < info.entries; ++i) {
         const std::uint8_t* entry = &block[info.ifd0 + 2 + std::size_t(i) * TiffExif::kEntrySize];
         const std::uint16_t tag = GetU16(entry, TiffExif::kEntryTag, info.bigEndian);
@@ -358,60 +423,63 @@
         case TiffExif::kDateTime:
         case TiffExif::kArtist:
         case TiffExif::kCopyright: {
-            if (type != 2 && type != 7) break;
-            const std::uint32_t at = GetU32(value, 0, info.bigEndian);
-            const char* text;
-            std::size_t size = count;
-            if (count <= 4) {
-                text = reinterpret_cast<const char*>(value);
-            } else if (std::uint64_t(at) + count <= block.size()) {
-                text = reinterpret_cast<const char*>(&block[at]);
-            } else {
-                break; // the text lies outside the block
-            }
-            const std::string copy(text, std::find(text, text + size, '\0'));
-            TIFFSetField(tif, tag, copy.c_str());
+            if (auto text = EntryText(block, info.bigEndian, type, count, value))
+                found.texts.emplace_back(tag, std::move(*text));
             break;
         }
-        case TiffExif::kOrientation:
-            if (type == 3 || type == 8)
-                TIFFSetField(tif, TIFFTAG_ORIENTATION, int(GetU16(value, 0, info.bigEndian)));
+        case TiffExif::kOrientation: {
+            // libtiff refuses a value outside the eight orientations.
+            const int orientation = GetU16(value, 0, info.bigEndian);
+            if ((type == TIFF_SHORT || type == TIFF_SSHORT) && orientation >= ORIENTATION_TOPLEFT &&
+                orientation <= ORIENTATION_LEFTBOT)
+                found.orientation = orientation;
             break;
+        }
         case TiffExif::kExifIfd: {
             const std::uint32_t at = GetU32(value, 0, info.bigEndian);
-            if (std::uint64_t(at) + 14 <= block.size()) {
-                subIfd = at;
-                TIFFSetField(tif, TIFFTAG_EXIFIFD, std::uint64_t(0));
-            }
+            if (std::uint64_t(at) + 14 <= block.size()) found.subIfd = at;
             break;
         }
         default:
             break;
         }
     }
-    return subIfd;
-}
-
-bool WriteTags(TIFF* tif, const TDibImg& pic, const WriteOptions& options, bool dng, std::uint32_t& subIfd) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(options.w));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(options.h));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, double(std::max(pic.dpiX, 0)));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, double(std::max(pic.dpiY, 0)));
-    SetCompression(tif, dng ? TiffCodec::kJpegCompression : options.tiffCompression, options.quality);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TiffCodec::kRowsPerStrip);
-    subIfd = 0;
-    if (const TDibImg* meta = options.metaSource) {
-        if (!meta->icc.empty() && meta->icc.size() <= 0xFFFFFFFFu)
-            TIFFSetField(tif, TIFFTAG_ICCPROFILE, std::uint32_t(meta->icc.size()), meta->icc.data());
-        if (options.embedExif && !meta->exif.empty()) subIfd = SetExifTags(tif, meta->exif);
-    }
-    return true;
+    return found;
+}
+
+// The IFD0 texts and orientation of an EXIF block become tags of the file;
+// returns the offset of the block's EXIF sub-IFD, 0 when it has none.
+std::uint32_t StoreExifTags(TagWriter& tags, const std::vector<std::uint8_t>& block) {
+    const ExifTags found = FindExifTags(block);
+    for (const auto& [tag, text] : found.texts) tags.Set(tag, text.c_str());
+    if (found.orientation != 0) tags.Set(TIFFTAG_ORIENTATION, found.orientation);
+    // A place for the pointer, filled in when the sub-IFD is appended. The
+    // append passes over a file without it, so its refusal must show here.
+    if (found.subIfd) tags.Set(TIFFTAG_EXIFIFD, std::uint64_t(0));
+    return found.subIfd.value_or(0);
+}
+
+// Every tag of the file; returns the offset of the EXIF sub-IFD that is
+// still to be appended, 0 when there is none. Whether libtiff took the tags
+// is for tags.Complete() to say.
+std::uint32_t WriteTags(TagWriter& tags, const TDibImg& pic, const WriteOptions& options, bool dng) {
+    tags.Set(TIFFTAG_IMAGEWIDTH, std::uint32_t(options.w));
+    tags.Set(TIFFTAG_IMAGELENGTH, std::uint32_t(options.h));
+    tags.Set(TIFFTAG_SAMPLESPERPIXEL, 3);
+    tags.Set(TIFFTAG_BITSPERSAMPLE, 8);
+    tags.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    tags.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tags.Set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    tags.Set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    tags.Set(TIFFTAG_XRESOLUTION, double(std::max(pic.dpiX, 0)));
+    tags.Set(TIFFTAG_YRESOLUTION, double(std::max(pic.dpiY, 0)));
+    StoreCompression(tags, dng ? TiffCodec::kJpegCompression : options.tiffCompression, options.quality);
+    tags.Set(TIFFTAG_ROWSPERSTRIP, TiffCodec::kRowsPerStrip);
+    const TDibImg* meta = options.metaSource;
+    if (!meta) return 0;
+    StoreProfile(tags, meta->icc);
+    if (!options.embedExif || meta->exif.empty()) return 0;
+    return StoreExifTags(tags, meta->exif);
 }
 
 bool WriteRows(TIFF* tif, const TDibImg& pic, const WriteOptions& options) {
@@ -486,8 +554,11 @@
     TiffPtr tif(TIFFClientOpenExt(path.c_str(), "w", file.get(), ReadProc, WriteProc, SeekProc, CloseProc,
                                   SizeProc, MapProc, UnmapProc, openOptions.get()));
     if (!tif) return false;
-    std::uint32_t subIfd = 0;
-    if (!WriteTags(tif.get(), pic, options, dng, subIfd) || !WriteRows(tif.get(), pic, options)) return false;
+    TagWriter tags(tif.get());
+    const std::uint32_t subIfd = WriteTags(tags, pic, options, dng);
+    // Without a tag it was asked to hold the file is no save: given up
+    // before a row is encoded.
+    if (!tags.Complete() || !WriteRows(tif.get(), pic, options)) return false;
     tif.reset();
     if (subIfd != 0 && !TiffExif::AppendSubIfd(file.get(), options.metaSource->exif, subIfd)) return false;
     if (std::fflush(file.get()) != 0 || std::ferror(file.get())) return false;
